The ballot tests cover voting and the change of week, but not how votes survive a server restart or how a vote is taken back. `restoreBallot`, `recordVote` and `forgetVote` have no test, so a mistake in them could let a Traveller vote twice, lock one out, or feature the wrong World. Please add tests that a withdrawn vote frees that Traveller alone, and that a restored ballot still binds its voters later in the same week, reports its counts and decides the next featured World. The ballot tests should share one named reference time.

The ballot test takes its votes through `apply` and moves to the next week with `setBallotWeek`. It then expects the winner of the old ballot as the featured World, and expects a Traveller to be able to vote again. All of that happens inside one `GameRules` object that lives through both weeks. The class also offers `restoreBallot`, `recordVote` and `forgetVote`, which change the ballot from outside an action, and these have no test yet.

From the declarations in the rules header I know that `restoreBallot` assigns the whole ballot, `recordVote` sets the board of a card, and `forgetVote` erases the entry of a card. They are tiny, but they matter because the votes map is probably the sole record of who has voted: `ServerTraveller` has no field for it. The server most likely uses them when it loads stored votes at start-up and when storing a vote fails.

I want to test the consequences and not just the map. For a withdrawn vote, the important result is that the Traveller can vote again while everyone else stays bound. So two Travellers vote for board 1, I forget the vote of `a`, and the map must then hold the card of `b` with board 1 and nothing else. After that a vote for board 2 is refused from `b` and accepted from `a`.

With concrete values, the map goes from two entries with board 1 to one entry, `000000000002` with 1. It ends with `000000000001` on board 2 and `000000000002` on board 1. I compare the whole map, because a size check alone would pass if the wrong card had been erased. I also forget the card `000000000003`, which never voted, and expect the two entries to remain.

For the restart I use two separate `GameRules` objects. The first opens the week and takes the vote of `a` for board 2, and a copy of its ballot plays the part of the stored data. The second object restores that copy and gets the vote of `b` for board 2 through `recordVote`. Reusing a single object would prove little, since its state would already be right before the restore.

The second object then calls `setBallotWeek` again, one day later than the reference time. A server that comes back up in the middle of a week probably does this, and the header says that votes of an earlier week are dropped, which should leave votes of the current week alone. If that call cleared the votes, both Travellers could vote a second time. The test therefore expects a vote for board 0 to be refused from each of them.

The times work out as follows. 1797206400 divided by 604800 gives week 2971 with 345600 seconds over, which is four days. A day later is 1797292800, still below the end of the week at 1797465600. Adding a full week gives 1797811200, which lies in week 2972. So the one-day step stays inside the ballot and the seven-day step leaves it.

After the refusals I look at what the client would get. The existing ballot test establishes that the "C" line ends with the votes for each board, so with both votes on board 2 the last six characters must be " 0 0 2". I compare that ending and leave the other fields to the existing test, which already spells out a complete line. Then the week changes, and the featured World must be `stored.doors[2]` with an empty votes map. That shows that the restored doors and the restored votes work together to pick the winner.

At present the reference time 1797206400 stands as a literal three times in the existing test, and the week length is written out as `7 * 86400` twice. Two more tests would repeat both further, and the explanation that the time lies four days into its week would sit beside just one of the uses. I give both numbers names next to the Construct ids and move the explanation there. The existing checks keep the same values: the closing time must still be a multiple of 604800 and later than 1797206400.

I considered extending the existing test instead of writing new ones. It depends on exactly two votes for board 1 and on the line that follows from them, so withdrawing a vote in the middle would tangle its expectations. Separate tests keep each failure easy to read. I also leave ties and weeks without votes out, because I would have to check how the rules settle them before I could state an expected World. The new tests should pass with the rules as they stand, and no production code has to change.

@@ -20,6 +20,9 @@
 // fail.
 constexpr std::int64_t schematic = 0, bigMarket = 4, timberfall = 5, foundry = 1008, starberry = 1012,
                        bounceback = 1010;
+
+// The ballot tests start at a time in week 2971 since 1970, four days after that week began.
+constexpr std::int64_t ballotTime = 1797206400, weekSeconds = 7 * 86400;
 
 // The fixed seed makes the drop amounts the same on each run. GameRules cannot be copied;
 // returning it works because the object is built directly in the caller's variable.
@@ -590,13 +593,12 @@
 TEST(ServerRules, OneVotePerTravellerOnTheCurrentBallot)
 {
     GameRules rules = newRules();
-    // This time lies in week 2971, four days after it began.
-    rules.setBallotWeek(1797206400);
+    rules.setBallotWeek(ballotTime);
     // A copy, because ballot() returns a reference to the ballot that the next setBallotWeek
     // changes, and the old doors are needed after that.
     const ServerBallot ballot = rules.ballot();
-    EXPECT_EQ(ballot.closing % (7 * 86400), 0);
-    EXPECT_GT(ballot.closing, 1797206400);
+    EXPECT_EQ(ballot.closing % weekSeconds, 0);
+    EXPECT_GT(ballot.closing, ballotTime);
     ServerTraveller a = traveller();
     ServerTraveller b = traveller();
     b.cardId = "000000000002";
@@ -624,12 +626,61 @@
         EXPECT_LE(door, 6);
     }
     // A new week: the winner is featured and everyone may vote again.
-    rules.setBallotWeek(1797206400 + 7 * 86400);
+    rules.setBallotWeek(ballotTime + weekSeconds);
     // Both votes were for board 1, so the World on that board of the old ballot wins.
     EXPECT_EQ(rules.ballot().featured, ballot.doors[1]);
     // The id times ten is a vote for board 0. It also shows that a's vote from the week before is
     // gone.
     EXPECT_TRUE(rules.apply(a, bigMarket, {}, "VOTE " + std::to_string(rules.ballot().id * 10), 0.0));
+}
+
+TEST(ServerRules, ForgottenVoteCanBeCastAgain)
+{
+    using Votes = std::map<std::string, std::int32_t>;
+    GameRules rules = newRules();
+    rules.setBallotWeek(ballotTime);
+    const std::string board1 = "VOTE " + std::to_string(rules.ballot().id * 10 + 1);
+    const std::string board2 = "VOTE " + std::to_string(rules.ballot().id * 10 + 2);
+    ServerTraveller a = traveller();
+    ServerTraveller b = traveller();
+    b.cardId = "000000000002";
+    ASSERT_TRUE(rules.apply(a, bigMarket, {}, board1, 0.0));
+    ASSERT_TRUE(rules.apply(b, bigMarket, {}, board1, 0.0));
+    rules.forgetVote(a.cardId);
+    // Only a's vote is gone, so a may choose another board while b stays bound.
+    EXPECT_EQ(rules.ballot().votes, (Votes{{b.cardId, 1}}));
+    EXPECT_FALSE(rules.apply(b, bigMarket, {}, board2, 0.0));
+    EXPECT_TRUE(rules.apply(a, bigMarket, {}, board2, 0.0));
+    // A card that never voted has nothing to forget.
+    rules.forgetVote("000000000003");
+    EXPECT_EQ(rules.ballot().votes, (Votes{{a.cardId, 2}, {b.cardId, 1}}));
+}
+
+TEST(ServerRules, RestoredBallotKeepsItsVotesAndItsWinner)
+{
+    GameRules first = newRules();
+    first.setBallotWeek(ballotTime);
+    ServerTraveller a = traveller();
+    ServerTraveller b = traveller();
+    b.cardId = "000000000002";
+    ASSERT_TRUE(first.apply(a, bigMarket, {}, "VOTE " + std::to_string(first.ballot().id * 10 + 2), 0.0));
+    const ServerBallot stored = first.ballot();
+    // Separate rules stand for the server after a restart. They know a's vote from the ballot and
+    // b's from recordVote.
+    GameRules second = newRules();
+    second.restoreBallot(stored);
+    second.recordVote(b.cardId, 2);
+    // A day later is still the same week, so both votes must go on counting.
+    second.setBallotWeek(ballotTime + 86400);
+    for (ServerTraveller* t : {&a, &b})
+        EXPECT_FALSE(second.apply(*t, bigMarket, {}, "VOTE " + std::to_string(stored.id * 10), 0.0)) << t->cardId;
+    const std::vector<std::string> seenByA = linesTagged(second.worldLines(a, bigMarket, 0.0), "C");
+    ASSERT_EQ(seenByA.size(), 1u);
+    // The line ends with the votes for each board.
+    EXPECT_EQ(seenByA[0].substr(seenByA[0].size() - 6), " 0 0 2");
+    second.setBallotWeek(ballotTime + weekSeconds);
+    EXPECT_EQ(second.ballot().featured, stored.doors[2]);
+    EXPECT_TRUE(second.ballot().votes.empty());
 }
 
 TEST(ServerRules, LeversAreSharedInTheFoundryUntilItEmpties)
